The .tnv benchmarks can report a time for work that did not happen. The read benchmarks take the path of their saved touch without checking that the save worked or wrote the full file. The plain byte read ignores a failed open and a short read, and the record benchmark discards the number of rows placed. The write benchmark notices a failed save only after all its iterations have run. In these cases the benchmark should end as skipped with an error that states the cause, because a plausible but meaningless time is worse than none.

These benchmarks exist to compare reading and writing a ringing-data file with a bare read of the same bytes, so a time is only useful if the full file was really handled. At present SaveFullTouch fills the table, calls AutoSave and returns DataFileName, whatever happened in between. AutoSave gives no result, and the write benchmark already treats any entry in t.platform.messages as a failed save. SaveFullTouch does not look at those messages, so its three callers go on with a path that may name a missing or incomplete file.

The worst case is BM_ReadBytesOnce. If the file does not exist, open returns -1, read on that descriptor returns -1, and close fails as well. Nothing checks any of these, so the loop times three failing system calls and presents the result as the cost of reading the file. That number is the baseline for the other benchmarks, and it would look wonderfully fast. With the new lines the missing file is found before the loop starts, and the benchmark carries either the message of the failed save or "touch not saved in full".

The check belongs in SaveFullTouch, because all three read benchmarks depend on it. It now takes the benchmark state, first looks for a message, and then compares the file's size with the expected one. Calling SkipWithError before the timing loop means that the range-based loop runs no iterations, so the callers need no early return of their own. The library also keeps the first error it is given, so a later complaint does not hide the original cause. I prefer this to throwing from the helper, since an uncaught exception would end the whole run instead of one benchmark.

The expected size follows from the expression that already sizes the buffer: 6,500 rows by 12 bells plus one header record, at 5 bytes each, which is 390,005 bytes. I give that value a name so that the buffer and the check cannot drift apart. I use the file_size overload that takes an error_code, because it returns the largest uintmax_t value on failure. One comparison therefore covers both a missing file and one of the wrong length.

The size check is not redundant beside a row count. PlaceRingingRecords counts a partial last row, so a file of 390,000 bytes, one blow short, still gives 6,500 rows. A count alone would accept it, whereas the size check refuses it. The count is still worth checking in BM_ReadTnvRecords, because it is the result of the code being timed: if the reader placed only 6,499 rows from a complete file, the present line would pass that number to DoNotOptimize and drop it. The new lines keep it in a variable, compare it with kRows and stop with "rows not read".

In BM_ReadBytesOnce I also check inside the loop, since open can fail for other reasons, such as a lack of descriptors. A failed open stops the benchmark before read or close sees a bad descriptor. After a successful open, the descriptor is closed before the byte count is judged, so the error path leaks nothing. I do not repeat a short read, because the benchmark is meant to measure one read call, and a second call would change what it measures.

BM_WriteTnv does look at the messages, but only once the loop has finished. A folder that cannot be written would therefore make every iteration fail and add to the message list before the first text is reported. Testing after each AutoSave and breaking out gives the same text at the first failure. The added work inside the timed loops is a comparison or two, which should be negligible beside file access.

There is little here to pin down with a unit test, but the behaviour can be checked by hand. A normal run should still report times for all four benchmarks with no error. With saving made to fail, for example by an unwritable program folder, each should be marked as an error instead of giving a time. Shortening the saved file by a single 5-byte record should trip the size check.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake/test_program.h"
@@ -15,6 +18,8 @@
 
 constexpr int kRows = 6500;
 constexpr int kBells = 12;
+// The size of the saved touch: a header record, then one for each blow.
+constexpr size_t kFileBytes = (kRows * kBells + 1) * 5;
 
 void Fill(Program& p)
 {
@@ -25,13 +30,26 @@
         for (int q = 1; q <= kBells; ++q, t += 200) p.RingingData(r, q) = {symbols[q - 1], t};
 }
 
-// A full touch saved in the program folder; gives its path.
-std::string SaveFullTouch(TestProgram& t)
+// Skips the benchmark with the first message shown; true when there was one.
+bool SkipOnMessage(benchmark::State& state, const TestProgram& t)
+{
+    if (t.platform.messages.empty()) return false;
+    state.SkipWithError(t.platform.messages[0].text.c_str());
+    return true;
+}
+
+// A full touch saved in the program folder; gives its path. A save that
+// fails, or leaves a file of another size, skips the benchmark.
+std::string SaveFullTouch(benchmark::State& state, TestProgram& t)
 {
     Fill(t.p());
     t.p().FileSeq = 1;
     AutoSave(t.p(), "Bench");
-    return t.p().DataFileName;
+    const std::string path = t.p().DataFileName;
+    std::error_code error;
+    if (!SkipOnMessage(state, t) && std::filesystem::file_size(path, error) != kFileBytes)
+        state.SkipWithError("touch not saved in full");
+    return path;
 }
 
 void BM_WriteTnv(benchmark::State& state)
@@ -41,15 +59,15 @@
     for (auto _ : state) {
         t.p().FileSeq = 1;
         AutoSave(t.p(), "Bench");
+        if (SkipOnMessage(state, t)) break;
     }
-    if (!t.platform.messages.empty()) state.SkipWithError(t.platform.messages[0].text.c_str());
 }
 BENCHMARK(BM_WriteTnv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTnv(benchmark::State& state)
 {
     TestProgram t;
-    const std::string path = SaveFullTouch(t);
+    const std::string path = SaveFullTouch(state, t);
     for (auto _ : state) {
         t.p().DataFileName = path;
         t.p().CommandLineOpen = true;
@@ -63,10 +81,15 @@
 void BM_ReadTnvRecords(benchmark::State& state)
 {
     TestProgram t;
-    const std::string path = SaveFullTouch(t);
+    const std::string path = SaveFullTouch(state, t);
     for (auto _ : state) {
         ReadRows read;
-        benchmark::DoNotOptimize(PlaceRingingRecords(read, t.p().NoOfBells, ReadWholeFile(path)));
+        int rows = PlaceRingingRecords(read, t.p().NoOfBells, ReadWholeFile(path));
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) {
+            state.SkipWithError("rows not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTnvRecords)->Unit(benchmark::kMillisecond);
@@ -74,12 +97,21 @@
 void BM_ReadBytesOnce(benchmark::State& state)
 {
     TestProgram t;
-    const std::string path = SaveFullTouch(t);
-    std::vector<char> buffer((kRows * kBells + 1) * 5);
+    const std::string path = SaveFullTouch(state, t);
+    std::vector<char> buffer(kFileBytes);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        if (fd < 0) {
+            state.SkipWithError("file not opened");
+            break;
+        }
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("file not read in one call");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
